The asset lookup tests set every environment value by hand, so nothing here checks `eng::AssetPlaces::fromEnvironment`. A mistake in reading `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `HOME` or the named variable would go unnoticed, although an installed copy may depend on them to find its data. Please cover that function with the variables set, and with the named variable and the XDG ones unset, leaving the process environment as it was. Please also cover these parts of the documented lookup order: the source tree, assets beside the program, the user's data folder, and a command-line folder without the marker.

The lookup has two halves. `AssetPlaces::fromEnvironment` fills in the part that comes from the process, and `assetCandidates` and `findAssetRoot` work on the finished struct. These tests exercise only the second half: they assign `xdgDataDirs`, `given` and the other members directly. If `fromEnvironment` put the value of `XDG_DATA_DIRS` into `xdgDataHome`, or read the wrong name for one of them, each check here would still hold.

That matters because the environment is the part of the input that differs from machine to machine. The header promises that a copy of the program moved elsewhere still finds the installed assets through the XDG folders. That promise needs both halves to work. I therefore want one test with the four variables set to distinct values, and one with the named variable and both XDG variables unset.

Changing the environment inside a test has a cost, because the change lasts for the rest of the process. `HOME` is the obvious risk, since later tests in the same binary may read it. A small scoped class solves this: it remembers the previous value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. The previous value has to be optional, because a variable that was unset must become unset again and not turn into an empty string. I considered plain `setenv` calls with a manual restore at the end of each test, but the restore is easy to forget and would be skipped if an exception left the test early. `TempDir` and `LogCapture` already clean up in their destructors, so the class follows the habit of the test support code. It also needs `<optional>` for the saved value and `<stdlib.h>` for `setenv` and `unsetenv`. `TempDir` already relies on the latter header for `mkdtemp`, so this brings in no new kind of platform dependency.

For the set case I give each variable its own value: `/from/variable` for the named variable, `/d` for `XDG_DATA_HOME`, `/p:/q` for `XDG_DATA_DIRS` and `/h` for `HOME`. Since no two values are alike, a mix-up between two members shows at once. I compare the struct members directly, because a failure then names the member that is wrong. The variable passed to `fromEnvironment` is a test-only name, `TAMU_TEST_ASSETS`, so the test also shows that the function honours its argument instead of reading a fixed name.

For the unset case I check the outcome instead of the XDG members. The header documents the defaults but does not say whether `fromEnvironment` or `assetCandidates` supplies them, and a test should not settle that by accident. With `HOME` at `/h`, both XDG variables unset and the program in `/x/bin`, the candidates must be `/x/bin/assets`, `/x/bin/../share/tamu`, `/h/.local/share/tamu`, `/usr/local/share/tamu` and `/usr/share/tamu`, in that order. `fromVariable` must be empty, because any other value would count as a folder the user asked for. I leave an unset `HOME` out, since the header says nothing about what should happen then.

The candidate table has a related gap. The installed case falls back for both XDG values at once, and the case with every XDG folder sets both. No case sets the data home while leaving the data folders to their default. With `/d` as the data home and an empty `dataDirs`, the list should end with `/d/tamu`, `/usr/local/share/tamu` and `/usr/share/tamu`. This guards against code that applies the two defaults only together. I place the case before the existing XDG one, so that the table still ends with the relative-entry example.

The marker search also deserves more steps of the order. At present the copy in `elsewhere` skips the `empty` folder and finds `xdg/tamu`. If I then write a marker under `home/tamu` and set `xdgDataHome` to `home`, the result must change to `home/tamu`, although `xdg/tamu` still holds its marker. That shows the user's own folder winning over a usable shared one.

Two further steps build on the same state. With the program back in `prefix/bin` and a marker in `prefix/bin/assets`, the folder beside the program must win. When `buildDir` then equals `programDir` and `sourceAssets` points to a folder with a marker, the source tree must win over that as well. I extend the existing test instead of creating separate ones, because every lower-ranked folder stays valid while a higher one is added. Each result therefore proves precedence and not merely that a single folder was found.

The command line has one uncovered case too. The current check gives it `prefix/share/tamu`, which would also suit an implementation that accepts `given` only when the marker is present. The header says that folders the user asked for are taken as they are, so a `given` folder that is never created must be returned unchanged. I check only the returned path there and not a warning, because the header does not promise one for this case.

All the new expectations come from the header's documented order and from the results that the existing checks already establish, so the lookup code itself should need no change. What I still have to check is that nothing else in the test binary reads these variables from another thread while they are altered, which is unlikely in a unit test run. The comment at the top of the file should also say that the real environment is now read here.

@@ -1,6 +1,10 @@
 // Where the program looks for its assets: the command line and the variable win, a build
 // uses its source tree, an installed copy finds ../share/tamu or the XDG data folders.
+// Reading the variable, the XDG folders and home from the process is covered as well.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
 
 #include "resources/AssetLocation.h"
 #include "support/LogCapture.h"
@@ -18,6 +22,28 @@
     p.sourceAssets = "/src/assets";
     return p;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Order counts as well as content. The source tree is listed just when the program runs from
 // buildDir, and the first case's trailing slash must not spoil that match.
@@ -37,6 +63,8 @@
         {"an installed program: its own share folder, then the defaults", "/usr/games", "", "", "/root",
          {"/usr/games/assets", "/usr/games/../share/tamu", "/root/.local/share/tamu", "/usr/local/share/tamu",
           "/usr/share/tamu"}},
+        {"a data home of its own keeps the default shared folders", "/x/bin", "/d", "", "/h",
+         {"/x/bin/assets", "/x/bin/../share/tamu", "/d/tamu", "/usr/local/share/tamu", "/usr/share/tamu"}},
         {"every XDG folder in order; relative entries and trailing slashes dropped", "/x/bin", "/d/", "a:/p/:/q",
          "/h", {"/x/bin/assets", "/x/bin/../share/tamu", "/d/tamu", "/p/tamu", "/q/tamu"}},
     };
@@ -70,6 +98,23 @@
     p.programDir = root.file("elsewhere");
     p.xdgDataDirs = root.file("empty") + ":" + root.file("xdg");
     EXPECT_EQ(eng::findAssetRoot(p, "strData.xml"), root.file("xdg/tamu"));
+
+    // From here on each folder added wins over the ones before, which all keep their marker.
+    // The user's own data folder comes before the shared ones.
+    root.write("home/tamu/strData.xml", "<x/>");
+    p.xdgDataHome = root.file("home");
+    EXPECT_EQ(eng::findAssetRoot(p, "strData.xml"), root.file("home/tamu"));
+
+    // The assets beside the program come before ../share/tamu.
+    root.write("prefix/bin/assets/strData.xml", "<x/>");
+    p.programDir = root.file("prefix/bin");
+    EXPECT_EQ(eng::findAssetRoot(p, "strData.xml"), root.file("prefix/bin/assets"));
+
+    // In the build folder the source tree comes before those.
+    root.write("source/strData.xml", "<x/>");
+    p.buildDir = p.programDir;
+    p.sourceAssets = root.file("source");
+    EXPECT_EQ(eng::findAssetRoot(p, "strData.xml"), root.file("source"));
 }
 
 TEST(AssetLocation, TheCommandLineAndTheVariableWinAndNothingFoundIsSaid) {
@@ -84,6 +129,9 @@
     EXPECT_TRUE(log.said(eng::LogLevel::Warning, {"from-variable", "has no strData.xml"}));
     p.given = root.file("prefix/share/tamu");
     EXPECT_EQ(eng::findAssetRoot(p, "strData.xml"), root.file("prefix/share/tamu"));
+    // The command line's folder is taken as it is too, even when it was never created.
+    p.given = root.file("from-command-line");
+    EXPECT_EQ(eng::findAssetRoot(p, "strData.xml"), root.file("from-command-line"));
 
     // Setting both XDG values keeps the default /usr folders, where a real copy may be installed,
     // out of the search.
@@ -94,4 +142,31 @@
     EXPECT_TRUE(log.said(eng::LogLevel::Error, {"none found", "nowhere/tamu", "--assets"}));
 }
 
+// Four different values, so that one read into the wrong member shows.
+TEST(AssetLocation, TheEnvironmentFillsInItsPart) {
+    ScopedVariable named("TAMU_TEST_ASSETS", "/from/variable");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/d");
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/p:/q");
+    ScopedVariable home("HOME", "/h");
+    const eng::AssetPlaces p = eng::AssetPlaces::fromEnvironment("TAMU_TEST_ASSETS");
+    EXPECT_EQ(p.fromVariable, "/from/variable");
+    EXPECT_EQ(p.xdgDataHome, "/d");
+    EXPECT_EQ(p.xdgDataDirs, "/p:/q");
+    EXPECT_EQ(p.home, "/h");
+}
+
+TEST(AssetLocation, UnsetVariablesLeadToTheDefaultFolders) {
+    ScopedVariable named("TAMU_TEST_ASSETS", nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    ScopedVariable home("HOME", "/h");
+    eng::AssetPlaces p = eng::AssetPlaces::fromEnvironment("TAMU_TEST_ASSETS");
+    p.programDir = "/x/bin";
+    p.dataName = "tamu";
+    EXPECT_EQ(p.fromVariable, "");
+    const std::vector<std::string> expected = {"/x/bin/assets", "/x/bin/../share/tamu", "/h/.local/share/tamu",
+                                               "/usr/local/share/tamu", "/usr/share/tamu"};
+    EXPECT_EQ(eng::assetCandidates(p), expected);
+}
+
 }  // namespace
